Several command line faults end the run with the help text alone, so users must work out for themselves which argument was refused. This happens for values that -t, -l, -v, -I or -C do not take, for -M without a language behind it, for a module list that names no module, and for a -T or -A group or a module list with no further section behind it. Standard error should state the fault in these cases, ahead of the help text, along with what is expected. Which command lines are accepted and the exit status must not change.

The faults on this command line that end in the help text fall into two classes today. When rGetopt itself finds something wrong, it leaves a text in rOptmsg, and OptionFault prints that text with the letter in rOptopt before the help text. When the scanner is satisfied and the reader is not, rOptmsg is null, and the user gets the help text without any explanation, unless the fault is a format word that -e refuses. The second class is the one I want to improve.

The refused values are the clearest cases. NumberBetween calls usage(argv[0]) as soon as the number lies outside its bounds, although the bounds and the offending text are both parameters of that very function. The -t and -l branches do the same with their own comparisons, and SetCodec ends in a bare usage call when no codec word matches. Everything a useful message needs is at hand in these places except the option letter, which NumberBetween does not receive.

The structural faults are harder for a user to guess. A group of options behind -T or -A must be followed by another section, and ReadGroup treats the end of the scan as a fault through OptionFault. No option is wrong at that point, so rOptmsg is null and nothing is said. The same holds for -M without a language, for a module list that reaches the end of the arguments, and for a list that meets its next switch before any module is named.

Take -v 5 as an example. NumberBetween gets the bounds 1 and 4, atol gives 5, the comparison with high holds, and usage prints the help text. With the change, the same input first prints: Error: -v does not take "5"; must be a number from 1 to 4. The help text follows as before. For -v x, atol gives 0, which is below 1, and the message quotes x instead of the 0 it was read as. That is why I pass the text on and not the number.

A second example is -T -w sample.ttcn, where the user has forgotten -F. The word probably ends the scan of the group, because a plain argument does that by default in rGetopt, so option is -1 and the present code prints the help text only. The new code says that the options of -T must be followed by another section, such as -F, and that it found "sample.ttcn". Without the last word, it says that it found the end of the arguments.

I keep OptionFault as the single exit for faults of the scan and give it an optional reason. A message from rGetopt takes precedence, since it is more specific: for -M followed by an unknown letter, the scanner's complaint about that letter is better than my sentence about languages. The reason is printed only when rOptmsg is null. If there is neither, the help text stands alone, so callers that pass no reason behave exactly as they do now.

Refused values get their own function, ValueFault, because it has to work without an Arguments object. SetModuleOptions is public and receives only argv, and so do SetCodec and NumberBetween. Changing that signature would reach into the header, which is not needed for a message. ValueFault therefore takes the program name, the option letter, the refused text and a description of what is allowed.

Another way would be to give usage itself a message parameter. I decide against it because usage is declared in the header as printing the help text and ending with status -1, and other code may rely on that form. Setting rOptmsg from this file before calling OptionFault would also work technically, but it would write into the scanner's state, and the format with a trailing rOptopt character does not suit a sentence about a value or a missing section.

NumberBetween moves up beside the fault functions so that the -t branch can use it. That branch currently converts to unsigned long so that a negative number wraps and fails the comparison with 2. NumberBetween with the bounds 0 and 2 refuses the same inputs: -1 is below 0 and 3 is above 2, while 0, 1 and 2 pass. A word that is no number still reads as 0 and still means no TRI, so the accepted set does not move. The remark about wrapping goes away together with the cast.

The -l branch stays separate, since it has a lower bound only. Putting it through NumberBetween would need the largest long as the upper bound, and the message would then show a number of nineteen digits on common 64-bit platforms, which helps nobody. Its comparison with 0 remains as it is, and the message says that a number not below 0 is wanted. So -l -5 is still refused, now with "-5" quoted.

For -C, I build the list of allowed words from kCodecs and put none, all and no-translation in front, because SetCodec handles those three before it looks at the table. Taking the rest from the table means that a codec added there later appears in the message by itself. The three special words stay written out, as they already are in the comparisons of that function. The list is built only on the way out, so a valid word costs nothing extra.

In ReadModuleGroup, the two structural faults need different sentences. When a switch arrives and any_module is still false, both ends of the empty list are known, so -M -T -F yields: no module is named between -T and -F. When the scan ends instead, the list lacks its following section, and SectionFault says so in the same form as for a group of options. SwitchOf maps the reader to -T or -A, because both callers of SectionFault have a reader in hand. In SectionFault I check rOptind against argc before indexing argv, since the missing section is often simply the end of the line.

I deliberately leave the leniency of atol alone. With -I x, the level becomes 0 today, and refusing it would turn a command line that works into a fault, which is a different decision from explaining the faults that exist. Exit status and stream do not change either, because every path still ends in usage, and the new line goes to standard error like the existing message of OptionFault. A script that expects the help text to be the first output on standard error would notice the additional line.

A test should pin the exit and the message together, by running ReadGlobalOpts in a child process as a death test does. Useful cases are -t 3, -l -1, -v 5, -I 3 and an unknown -C word, then -M -F, -M -T -F, a group with nothing behind it, and a group followed by a plain word. The limits 0 and 2 for -t and 1 and 4 for -v should be checked as accepted. The existing unit test already calls ReadGlobalOpts with its own T3CommandLine, so the accepted cases fit in there directly.

@@ -4,7 +4,8 @@
  * string from OptionString and reads until it meets a section switch, then returns the section
  * that switch names. ReadGlobalOpts calls ReadSection until End comes back. SetModuleOptions
  * writes module options into whichever block the section fills: the common block, a language
- * group, or a per-module copy. Faults go through OptionFault or usage, and both end the process.
+ * group, or a per-module copy. Faults of the scan go through OptionFault and refused values through
+ * ValueFault; both print the help text behind their message and end the process.
  */
 #include "driver/options/T3CommandLine.h"
 
@@ -34,10 +35,45 @@
   T3CommandLine& line;
 };
 
-[[noreturn]] void OptionFault(const Arguments& arguments) {
-  // rOptmsg is printed only when rGetopt has left a message; the help text follows either way.
-  if (rOptmsg != nullptr) std::fprintf(stderr, "Error: %s %c\n", rOptmsg, rOptopt);
+// A message that rGetopt has left goes before the reason given here. With neither, the help text
+// stands alone.
+[[noreturn]] void OptionFault(const Arguments& arguments, const std::string& reason = "") {
+  if (rOptmsg != nullptr)
+    std::fprintf(stderr, "Error: %s %c\n", rOptmsg, rOptopt);
+  else if (!reason.empty())
+    std::fprintf(stderr, "Error: %s\n", reason.c_str());
   usage(arguments.argv[0]);
+}
+
+// The argument of an option is refused; `expected` says what the option takes.
+[[noreturn]] void ValueFault(const char* program, char option, const std::string& value,
+                             const std::string& expected) {
+  std::fprintf(stderr, "Error: -%c does not take \"%s\"; must be %s\n", option, value.c_str(),
+               expected.c_str());
+  usage(program);
+}
+
+long NumberBetween(char option, long low, long high, const char* text, const char** argv) {
+  // atol reads a word that is no number as 0, so -v x is refused while -I x sets level 0. The message
+  // shows the word as it was given.
+  const long number = std::atol(text);
+  if (number < low || number > high)
+    ValueFault(argv[0], option, text,
+               "a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return number;
+}
+
+// The switch that opens the section of a reader with a language.
+const char* SwitchOf(OptionReader reader) {
+  return reader == kReadT3Group || reader == kReadT3Modules ? "-T" : "-A";
+}
+
+// The scan has ended where another section must follow. `what` is the part that was being read.
+[[noreturn]] void SectionFault(const Arguments& arguments, const std::string& what, OptionReader reader) {
+  std::string found = "the end of the arguments";
+  if (rOptind < arguments.argc) found = std::string("\"") + arguments.argv[rOptind] + '"';
+  OptionFault(arguments, "the " + what + " of " + SwitchOf(reader) +
+                             " must be followed by another section, such as -F; found " + found);
 }
 
 // The section that a section switch leads to, from outside the modules section.
@@ -100,17 +136,14 @@
 bool SetGlobalValue(int option, const Arguments& arguments) {
   T3CommandLine& line = arguments.line;
   switch (option) {
-    case 't': {
-      // A negative number wraps to a large unsigned value and is refused like 3. A word that is no
-      // number reads as 0, which means no TRI.
-      const auto mode = static_cast<unsigned long>(std::atol(rOptarg));
-      if (mode > 2) usage(arguments.argv[0]);
-      line.tri_mode = static_cast<unsigned>(mode);
-      return true;
-    }
+    case 't':
+      // A word that is no number reads as 0, which means no TRI.
+      line.tri_mode = static_cast<unsigned>(NumberBetween('t', 0, 2, rOptarg, arguments.argv));
+      return true;
     case 'l':
       line.template_description_length = std::atol(rOptarg);
-      if (line.template_description_length < 0) usage(arguments.argv[0]);
+      if (line.template_description_length < 0)
+        ValueFault(arguments.argv[0], 'l', rOptarg, "a number not below 0");
       return true;
     case 'm':
       line.maximum_errors = std::atol(rOptarg);
@@ -169,9 +202,10 @@
   for (;;) {
     const int option = rGetopt(arguments.argc, arguments.argv, options.c_str());
     if (IsSwitch(option)) return SwitchTo(option);
-    // Reaching the end of the arguments here is a fault: a group of options must be followed by
-    // another section switch.
-    if (option == -1 || !SetModuleOptions(static_cast<char>(option), rOptarg, arguments.argv, block))
+    // The end of the scan is a fault here: a group of options must be followed by another section
+    // switch.
+    if (option == -1) SectionFault(arguments, "options", reader);
+    if (!SetModuleOptions(static_cast<char>(option), rOptarg, arguments.argv, block))
       OptionFault(arguments);
   }
 }
@@ -195,7 +229,8 @@
     case 'A':
       return Section::Asn1Modules;
     default:
-      OptionFault(arguments);
+      // An unknown option has its message from rGetopt; the reason is for all else that may stand here.
+      OptionFault(arguments, "-M must be followed by the language of the modules, -T or -A");
   }
 }
 
@@ -215,10 +250,14 @@
       arguments.line.modules.push_back({gIdents.MakeIdent(rOptarg), of, block});
       any_module = true;
     } else if (IsSwitch(option)) {
-      if (!any_module) usage(arguments.argv[0]);
+      if (!any_module)
+        OptionFault(arguments, std::string("no module is named between ") + SwitchOf(reader) + " and -" +
+                                   static_cast<char>(option));
       if (option == 'F') return Section::Files;
       return option == 'T' ? Section::T3Modules : Section::Asn1Modules;
-    } else if (option == -1 || !SetModuleOptions(static_cast<char>(option), rOptarg, arguments.argv, block)) {
+    } else if (option == -1) {
+      SectionFault(arguments, "module list", reader);
+    } else if (!SetModuleOptions(static_cast<char>(option), rOptarg, arguments.argv, block)) {
       OptionFault(arguments);
     }
   }
@@ -347,14 +386,10 @@
     codecs.value = (codecs.value & kCodecAll) | codec.bit;
     return;
   }
-  usage(argv[0]);
-}
-
-long NumberBetween(long low, long high, const char* text, const char** argv) {
-  // atol reads a word that is no number as 0, so -v x is refused while -I x sets level 0.
-  const long number = std::atol(text);
-  if (number < low || number > high) usage(argv[0]);
-  return number;
+  // The words handled above the table come first, then those of the table.
+  std::string words = "none, all, no-translation";
+  for (const CodecWord& codec : kCodecs) words += std::string(", ") + codec.word;
+  ValueFault(argv[0], 'C', word, "one of " + words);
 }
 }  // namespace
 
@@ -380,10 +415,10 @@
   switch (option) {
     case 'v':
       // The level is stored one below the number given: -v 1 to -v 4 become 0 to 3.
-      options.verbosity.Set(static_cast<verbosity_level_t>(NumberBetween(1, 4, arg, argv) - 1));
+      options.verbosity.Set(static_cast<verbosity_level_t>(NumberBetween(option, 1, 4, arg, argv) - 1));
       return true;
     case 'I':
-      options.initialize_check.Set(static_cast<int>(NumberBetween(0, 2, arg, argv)));
+      options.initialize_check.Set(static_cast<int>(NumberBetween(option, 0, 2, arg, argv)));
       return true;
     case 'w':
       options.weak_typing.Set(true);
